The text and path fuzz target never compares tag paths with the fields they should name. The path that TransFieldNameToTagPath builds only has to consist of digits and dots. Accepted value-set records are counted, but their paths are not compared with the field numbers of the requested names. The failed paths returned by the round-trip merge are ignored, and ConcatFieldPath is not exercised.

A well-formed path to the wrong field would misplace data. Please have the target verify all four against the documented behaviour, with existing fuzz inputs keeping their meaning.

The gap is clearest in CheckTransFieldName. It checks the return code, checks that depth stays between start and names.size(), and finally requires that tagpath contains no character outside "0123456789.". That last condition concerns the alphabet and not the content. A result with the numbers swapped, a number repeated or a number missing satisfies it, although a tag path is useful only because each number identifies one particular field.

CheckFillValueSet has a similar hole. After a successful cut it collects in cut_names the names of each path that is not under a key field, and then requires fields.size() == cut_names.size(). It does not compare fields[i].path with cut_names[i] there. According to the opening comment, the cut is also compared with the straightforward one in tests/reference, and that helps, but only against differences between the two. If both probably share a habit inherited from the first version, such as a wrong number for some kind of field, they agree and the round trip can agree as well, because merge and cut use the same wrong path consistently.

The cure is an expectation that comes from the descriptor alone. ExpectedTagPath takes a descriptor and a range of names, looks up each name with FindFieldByName, collects field->number(), and descends into message_type() when the field is a message. JoinNumbers then writes the numbers with the delimiter between them. I write that join by hand instead of calling ConcatFieldPath, because an expectation built with the library's own helper would hide a fault in that helper.

For TransFieldNameToTagPath I walk only names[start] up to names[depth], where depth is the value the function returned. The header says that on failure tagpath and depth keep what was resolved, so the same comparison holds whether ret is 0 or API_ERR_FIELD_NOT_EXSIST. The header also says that a name after a non-message field is looked up among that field's later siblings. In the walk this means leaving desc unchanged after a scalar. I do not have to reproduce the "later" part, since the walk covers only names the function claims to have resolved. The existing checks on ret and depth stay as they are.

Take a table where stats is field 5 and its sub-field hp is field 1, with the names "stats" and "hp" and start 0. A correct call returns 0, sets depth to 2 and gives "5.1". If it gave "1.5" instead, the present checks would accept it, because the text has only digits and a dot and depth equals names.size(). With the new comparison the expected text is "5.1", so "1.5" stops the run. With the names "stats" and "nosuch", the call fails with depth 1, and the expected text is "5".

For the value set, the header promises one record per path in the set's ascending order. cut_names is filled by iterating the same std::set and skipping only key paths, so record i corresponds to cut_names[i] and can be compared directly after the size check. This sits before the early return for unparsed messages and overlapping fields, because the path of a record depends on neither. An accepted cut has resolved every name, so a null result from FindFieldByName inside ExpectedTagPath is itself a broken promise, and a FUZZ_CHECK there is right.

The merge in the round trip fills failedpaths, and nothing in the lines that follow looks at it. I cannot require it to be empty, since the header says that encrypted string and bytes fields are listed there even when the merge works. What must hold is that each listed path belongs to one of the records handed in. If the records are "5.1" and "7", then "7" may be listed but "5" may not, whereas today "5" would pass unnoticed. I compare with fields and not with mutable_fields, because the latter is what the merge was allowed to change.

ConcatFieldPath gets its own small check with up to eight arbitrary ints and a delimiter of up to four characters. For the numbers 5 and -1 with the delimiter "::", the result must be "5::-1", and no numbers must give an empty string. The tag starts empty, so the check concerns exactly the joined text and takes no position on a delimiter after earlier content, which the header does not spell out.

The order of reads matters in a fuzz target, because every value taken from FuzzedDataProvider shifts what later reads receive. The comparisons for field names, records and failed paths read nothing from the input. The ConcatFieldPath check does, so it runs after CheckFillValueSet, as the last step. An older input then drives all the earlier checks exactly as before, and if no bytes are left for the new one, it simply sees zero numbers.

Since this file is itself a test, no separate test is needed. The opening comment should name ConcatFieldPath and state the stronger promises about record paths and failed paths, because it serves as the summary of what the target guarantees. The new expectations rest on the documented contract in protobuf_util.h. A run over whatever inputs are kept for this target still has to confirm that the library honours it in every case they reach.

@@ -1,11 +1,14 @@
 // The text and path operations with fuzzed input: TokenSplit, trim,
-// getIndexInfo, VerifyTagPath, TransFieldNameToTagPath, and
+// getIndexInfo, VerifyTagPath, ConcatFieldPath, TransFieldNameToTagPath, and
 // FillValueSetWithMsg with fuzzed path sets, key names, message contents and
 // log thresholds.
 //
-// The small helpers are checked against their documented results. A value set
+// The small helpers are checked against their documented results, and tag
+// paths against the field numbers in the table's descriptor. A value set
 // that FillValueSetWithMsg accepts must hold one record per path that is not
-// under a key field, and (when no two of its fields overlap) must survive the
+// under a key field, each with the tag path of its names; the merge may report
+// only paths of these records as failed. The set
+// (when no two of its fields overlap) must also survive the
 // round trip: merged into a new message with FillMsgFromField and cut again,
 // it gives the same records. And the straightforward cut kept in
 // tests/reference, given the same, gives the same result, records, message
@@ -78,6 +81,42 @@
     return 0;
 }
 
+// The numbers in decimal with delimiter between them. Written out here, so
+// that no expectation rests on the library's own ConcatFieldPath.
+std::string JoinNumbers(const std::vector<int>& numbers, const std::string& delimiter) {
+    std::string joined;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) joined += delimiter;
+        joined += std::to_string(numbers[i]);
+    }
+    return joined;
+}
+
+// The tag path of names[begin, end), looked up from desc down. Each of these
+// names must be a field. The name after a field that is not a message is
+// looked up beside that field.
+std::string ExpectedTagPath(const google::protobuf::Descriptor* desc, const std::vector<std::string>& names,
+                            size_t begin, size_t end) {
+    std::vector<int> numbers;
+    for (size_t i = begin; i < end; ++i) {
+        const google::protobuf::FieldDescriptor* field = desc->FindFieldByName(names[i]);
+        FUZZ_CHECK(field != nullptr);
+        numbers.push_back(field->number());
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) desc = field->message_type();
+    }
+    return JoinNumbers(numbers, ".");
+}
+
+void CheckConcatFieldPath(FuzzedDataProvider& in) {
+    std::vector<int> numbers;
+    const int count = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) numbers.push_back(in.ConsumeIntegral<int>());
+    const std::string delimiter = in.ConsumeRandomLengthString(4);
+    std::string tag;
+    PROTOBUF_UTIL::ConcatFieldPath(numbers, delimiter, tag);
+    FUZZ_CHECK(tag == JoinNumbers(numbers, delimiter));
+}
+
 std::string PickDottedOrText(FuzzedDataProvider& in, const Message& table) {
     return in.ConsumeBool() ? corvida_fuzz::PickDottedPath(in, table.GetDescriptor())
                             : in.ConsumeRandomLengthString(24);
@@ -94,6 +133,9 @@
     FUZZ_CHECK(depth >= start && depth <= static_cast<int>(names.size()));
     FUZZ_CHECK(ret != 0 || depth == static_cast<int>(names.size()));
     FUZZ_CHECK(tagpath.find_first_not_of("0123456789.") == std::string::npos);
+    // On failure too, tagpath and depth tell what was resolved.
+    FUZZ_CHECK(tagpath == ExpectedTagPath(table.GetDescriptor(), names, static_cast<size_t>(start),
+                                          static_cast<size_t>(depth)));
 }
 
 // The requested paths: a few picked or raw ones, or (rarely) a run of
@@ -187,6 +229,11 @@
         if (keys.count(names.at(0)) == 0) cut_names.push_back(names);
     }
     FUZZ_CHECK(fields.size() == cut_names.size());
+    // The records stand in the order of the path set, as cut_names does.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<std::string>& names = cut_names[i];
+        FUZZ_CHECK(ExpectedTagPath(table.GetDescriptor(), names, 0, names.size()) == fields[i].path);
+    }
     // A message that did not parse may hold what the merge refuses (a proto3
     // string that is not UTF-8), so only a parsed one is taken round. Nor is a
     // set whose fields overlap: the overlap test reads the path text, so
@@ -202,6 +249,11 @@
     corvida_fuzz::LineLog round_trip(threshold);
     FUZZ_CHECK(PROTOBUF_UTIL::FillMsgFromField(mutable_fields, failedpaths, merged.get(), nullptr, 0,
                                                round_trip.category()) == 0);
+    // Encrypted fields are listed as failed; whatever is listed was handed in.
+    for (const std::string& failed : failedpaths) {
+        FUZZ_CHECK(std::any_of(fields.begin(), fields.end(),
+                               [&](const PbValueSetBuffer::Field& field) { return failed == field.path; }));
+    }
     merged->ByteSizeLong();
     ProtobufValueSet_& again = *SharedSet(1);
     FUZZ_CHECK(PROTOBUF_UTIL::FillValueSetWithMsg(merged.get(), keys, paths, again, round_trip.category()) == 0);
@@ -228,5 +280,7 @@
 
     CheckTransFieldName(in, table, log);
     CheckFillValueSet(in, table);
+    // Last, so that an input written before this check keeps its meaning.
+    CheckConcatFieldPath(in);
     return 0;
 }
